Saving an existing Git project copies its whole list of tracked objects twice while the registry change is under way, and a new project is copied once more than it needs to be. With thousands of tracked objects that is a lot of allocation inside the step that holds the registry's lock, so other registry changes wait longer than necessary. A save should carry the tracked objects over without duplicating them, and the blank check on the project's text fields should not copy the text either. The saved registry, returned list, error texts and poller restart must stay as they are.

The cost sits in the save's change of `KAYIT_DEPOSU`. When an entry with the same name exists, `duzenlemede_izlenenleri_koru(proje, *it)` assigns `eski.tracked_objects` to `yeni.tracked_objects`, which is a full copy. Then `*it = proje` copies the entire project back into the list, tracked objects included. When the name is new, `v.push_back(proje)` copies a project that is not needed in its own right afterwards.

A `GitTrackedObject` is not small. It holds four strings (owner, type, name and repository path) and up to five optional strings for hashes and times. The strings that do not fit the small-string buffer each cost an allocation. All of this happens inside `degistir`, which holds the store's lock for as long as the callback runs, so any other change of the registry waits behind those copies.

Take an edit of a project with 5000 tracked objects in the same folder. Today the first assignment copies 5000 objects and `*it = proje` copies the same 5000 again, so 10000 object copies produce a list that already existed in `*it`. With moves, the vector's buffer passes from `*it` to `proje` and back into `*it`, and no tracked object is copied in these two steps. Reading and writing the registry still cost what they cost; I am only removing the duplication in between.

The obvious fix would be to let `duzenlemede_izlenenleri_koru` move out of `eski`, but it is declared with a `const GitProje&`, and its signature has to stay. Moving from a const reference would silently copy anyway. Casting the const away would be worse, because a caller that passes a stored project and keeps using it would find its list emptied.

So I put the carry-over rule into a local helper, `izlenenleri_devral`, which receives the tracked objects by value as a separate argument. The public function passes `eski.tracked_objects`, which makes the one copy its const contract requires. The save passes `std::move(it->tracked_objects)`, because it is about to overwrite `*it`. The rule about what survives a folder change then exists once, and the two callers differ only in how they supply the list.

Passing `*it` as `eski` while its list is moved into another argument needs a check. The move affects only `tracked_objects`; `klasor_yolu` and `son_bilinen_head_oid` are intact when the helper reads them, and it reads nothing else from `eski`. If the folder changes from "/a" to "/b", the helper still clears the stored HEAD and resets `son_bilinen_git_hash` and `head_hash_farkli` on every object. If it goes from "/a" to "/a/", that still counts as a change, since the comparison is the same string comparison as before.

Moving `proje` into the list has a consequence after the write. The present code looks the project up again by `proje.ad` and calls `ddl_poll_durdur(u, proje.ad)`, and that name can no longer be relied on once the project has been moved from. I therefore note the entry's position inside the change, before the move, as the distance from `v.begin()` to the iterator that `find_if` returned. For a list of three projects where the second matches, that is 1. Where none matches, it is 3, which is exactly the index `push_back` gives the new entry.

After a successful write, `v[yer]` is the entry the second search would have found. The first search already stops at the first entry of that name, and a new name is appended only when no entry had it. `yaz` takes the list by const reference, so the position stays valid. The stop and start of the poller keep their order and receive the same name and project, and the second search with its `end()` check becomes unnecessary.

The failure path also has to survive the move. If reading or writing the registry fails, the code calls `sir_geri()` and returns the error, and it never touches the list again. `sir_geri` works from `hesap` and `eski_sir`, which are separate from `proje`, so a moved-from project cannot disturb restoring the secret. An index of 0 left over from a failed read is harmless as well, because it is used only after the write has succeeded.

The smaller waste is in `bos`. It runs `utf8::onar` on its argument, which returns a new string even for valid text, only to ask whether anything remains after trimming. Checking `utf8::gecerli` first and trimming the original view gives the same answer. For "   " both versions say blank. For a lone byte 0xFF, the present code turns it into U+FFFD, which is not white space, and answers not blank; the new code sees ill-formed text and answers not blank directly. This is a minor gain next to the list copies, but it belongs to the same save and leaves no reason to build a repaired string.

I considered going further and shortening the time under the lock by preparing the entry before the change begins. That would be wrong: the tracked objects must come from the fresh read inside the change, or a concurrent update to them could be overwritten by an older list. Removing the copies keeps that guarantee and still shortens the critical part.

Tests should pin down results rather than timings. Saving an existing project with a different interval should return and store the same tracked objects and HEAD, even when the caller sends an empty or different list. Saving it with another folder should keep `son_bilinen_db_hash` while clearing the HEAD and the two repository-side hashes. Adding a project to a non-empty registry should put it last with all its fields, and a direct call of `duzenlemede_izlenenleri_koru` should leave `eski` unchanged. For the blank check, white space and a lone ill-formed byte are the cases worth having.

@@ -3,7 +3,9 @@
  * repository, the registry entry, the keychain secret and the DDL poller. Saving runs in a fixed
  * order: check the folder, prepare the repository, adopt its origin, move a password out of the
  * URL, write the registry, restart the poller. Registry changes read, alter and write the list
- * inside one KAYIT_DEPOSU step, and the list written there is what the caller gets back.
+ * inside one KAYIT_DEPOSU step, and the list written there is what the caller gets back. That step
+ * holds the registry's lock, so a save moves the tracked objects, of which there can be thousands,
+ * from the stored entry to the new one instead of copying them.
  */
 #include "git/proje.h"
 
@@ -26,16 +28,17 @@
 
 namespace {
 
-// Invalid UTF-8 is repaired first so the trim works on well-formed text; "" and "   " are both
-// blank.
-bool bos(std::string_view s) { return utf8::bosluk_kirp(utf8::onar(s)).empty(); }
+// "" and "   " are both blank. Invalid UTF-8 never is: repaired, it would hold a U+FFFD, which is no
+// white space. So no repaired copy is needed, and the trim sees well-formed text only.
+bool bos(std::string_view s) { return utf8::gecerli(s) && utf8::bosluk_kirp(s).empty(); }
 
-}  // namespace
-
-// The caller then overwrites the stored entry with `yeni`, so whatever is not carried over here is
-// lost. Folders are compared as written: "/a" and "/a/" count as a change.
-void duzenlemede_izlenenleri_koru(GitProje& yeni, const GitProje& eski) {
-  yeni.tracked_objects = eski.tracked_objects;
+// Gives `yeni` the tracked objects of the stored entry `eski`, handed over as `izlenen`, and keeps or
+// forgets what was known of the repository. The list is taken by value, so a caller that is done with
+// it can move it in; of `eski` itself only the folder and the HEAD are read. The stored entry is
+// overwritten with `yeni` afterwards, so whatever is not carried over here is lost. Folders are
+// compared as written: "/a" and "/a/" count as a change.
+void izlenenleri_devral(GitProje& yeni, const GitProje& eski, std::vector<GitTrackedObject> izlenen) {
+  yeni.tracked_objects = std::move(izlenen);
   if (yeni.klasor_yolu == eski.klasor_yolu) {
     yeni.son_bilinen_head_oid = eski.son_bilinen_head_oid;
     return;
@@ -47,6 +50,13 @@
     t.son_bilinen_git_hash.reset();
     t.head_hash_farkli.reset();
   }
+}
+
+}  // namespace
+
+// `eski` stays whole, so its tracked objects are copied once here.
+void duzenlemede_izlenenleri_koru(GitProje& yeni, const GitProje& eski) {
+  izlenenleri_devral(yeni, eski, eski.tracked_objects);
 }
 
 Sonuc<void> proje_klasoru_hazirla(const fs::path& klasor, bool onay) {
@@ -107,17 +117,21 @@
   };
 
   std::vector<GitProje> v;
+  // Where the project lies in `v`; meaningful once the change has succeeded.
+  std::size_t yer = 0;
   auto yazildi = KAYIT_DEPOSU.degistir([&](const Adim& a) -> Sonuc<void> {
     auto okunan = oku(u);
     if (!okunan) return hata(okunan.error());
     v = std::move(*okunan);
     auto it = std::find_if(v.begin(), v.end(), [&](const GitProje& p) { return p.ad == proje.ad; });
+    // Without a match this is the size of the list, which is where the new entry goes.
+    yer = static_cast<std::size_t>(it - v.begin());
     if (it != v.end()) {
       // The name is the key, so a project saved under a new name is added as a further entry.
-      duzenlemede_izlenenleri_koru(proje, *it);
-      *it = proje;
+      izlenenleri_devral(proje, *it, std::move(it->tracked_objects));
+      *it = std::move(proje);
     } else {
-      v.push_back(proje);
+      v.push_back(std::move(proje));
     }
     return yaz(a, u, v);
   });
@@ -125,10 +139,11 @@
     sir_geri();
     return hata(yazildi.error());
   }
-  // A changed interval takes effect at once.
-  auto it = std::find_if(v.begin(), v.end(), [&](const GitProje& p) { return p.ad == proje.ad; });
-  ddl_poll_durdur(u, proje.ad);
-  if (it != v.end()) ddl_poll_baslat(u, *it);
+  // A changed interval takes effect at once. `proje` has been moved into the list, so everything from
+  // here on, the name included, comes from its entry there.
+  const GitProje& kayitli = v[yer];
+  ddl_poll_durdur(u, kayitli.ad);
+  ddl_poll_baslat(u, kayitli);
   return v;
 }
 
